The test that holds docs/case-file.md against the case-file reader spells out the document's path by hand wherever its code needs it: when it loads the document, in its failure messages, and when it checks the program's help and the README. SetUp also repeats the examples directory and filters it inline. If the document moves, one of these spellings can easily be missed, and the test then names the wrong file. State the path and the examples directory once in the code. Keep the checks and their custom messages; only googletest's own wording for the help and README check may differ.

The path of the document appears in the test's code in two forms. SetUp builds it as source_ / "docs" / "case-file.md", once to load the keys and once more for the "no keys in" message. The two key comparisons and the help and README check use the literal "docs/case-file.md" instead. All of these must agree, but nothing in the code ties them together. If the document is renamed, a developer has to find six places, and a missed failure message would not break any check. It would just send the next reader to a file that is no longer there.

SetUp has a second, smaller repetition of the same sort. It writes source_ / "examples" for the directory_iterator and again for the argument of full_case. Between the two sits a loop that keeps the .json files, so the fixture mixes finding its inputs with asserting on them. The document's keys and the full case already come from document_keys and full_case, so the list of examples is the one input that SetUp still assembles inline.

I will put the path in one constant, kDocument, with the value "docs/case-file.md". That form suits every use: the messages and the search in the help text need it as a string, and source_ / kDocument gives the file. Building the string from separate path components would be the wrong way round, because the text the user reads is the form that matters. With source_ equal to ".", the present expression gives ./docs/case-file.md, and the new one gives the same path. The test already spawns its program through POSIX calls, so the forward slash is no new assumption.

In SetUp, two local paths named document and examples replace the repeated expressions. A free function example_cases returns the .json files of the directory it is given. For a directory with a.json and waxy_flowline_bp.dat, the present loop collects a.json alone, and so does the function, because the extension test is unchanged. The ASSERT_FALSE on an empty list has to remain in SetUp: a fatal googletest assertion returns from the function it stands in, and it cannot stand in a function that returns a vector. The full case is still appended after the examples, so the order of reading does not change either.

The help and README check repeats the same find and npos comparison, and it reads the help output twice, once to search it and once to print it on failure. A small predicate, points_to_document, takes the text and answers whether kDocument occurs in it. I let it take a string rather than a path, so the help output can be read once into a local and used for both purposes. If either file cannot be read, slurp returns an empty string, the search finds nothing and the expectation fails, exactly as it does today.

One visible detail differs there. EXPECT_NE reports two string positions when it fails, whereas EXPECT_TRUE reports that points_to_document returned false. The position equal to npos tells a reader nothing useful, and the help text is still streamed after the failure, so I accept that difference. The condition for passing is the same in both forms.

I considered folding the two key loops into one helper that takes both sets and the message parts. I decide against it: each loop is a single expectation, the messages differ in more than a word, and a shared helper would report its own line instead of the line of the test that failed. So the loops stay, and only the literal in each message gives way to kDocument. For a key such as wax.steps missing from the document, the message reads "docs/case-file.md does not list `wax.steps`" before and after.

No new case is needed, since the existing tests already exercise each touched path: SetUp runs for every one of them, and the help test goes through the predicate twice. What deserves care in review is that the streamed messages keep their spaces and backquotes where the literal is split after the path. The string, vector and filesystem headers that the helpers rely on are probably all included already, as the present code uses the same types.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document, relative to the source tree; the program's help and the
+// README name it in this form too.
+constexpr const char* kDocument = "docs/case-file.md";
+
+// Whether a text names the document.
+bool points_to_document(const std::string& text) {
+  return text.find(kDocument) != std::string::npos;
+}
+
+// The case files in the directory of the bundled examples.
+std::vector<fs::path> example_cases(const fs::path& examples) {
+  std::vector<fs::path> cases;
+  for (const auto& e : fs::directory_iterator(examples))
+    if (e.path().extension() == ".json") cases.push_back(e.path());
+  return cases;
+}
 
 // The keys of the document's tables: the first backquoted text of each row
 // that starts with one.
@@ -75,14 +92,14 @@
     source_ = host_test::source_dir(PIPE_RUN_SOURCE_DIR);
     dir_ = host_test::make_temp_dir("pipe-run-doc");
     ASSERT_FALSE(dir_.empty()) << "mkdtemp failed";
-    doc_ = document_keys(source_ / "docs" / "case-file.md");
-    ASSERT_FALSE(doc_.empty()) << "no keys in " << source_ / "docs" / "case-file.md";
-    std::vector<fs::path> cases;
-    for (const auto& e : fs::directory_iterator(source_ / "examples"))
-      if (e.path().extension() == ".json") cases.push_back(e.path());
+    const fs::path document = source_ / kDocument;
+    const fs::path examples = source_ / "examples";
+    doc_ = document_keys(document);
+    ASSERT_FALSE(doc_.empty()) << "no keys in " << document;
+    std::vector<fs::path> cases = example_cases(examples);
     ASSERT_FALSE(cases.empty());
     const fs::path full = dir_ / "full.json";
-    std::ofstream(full) << full_case(source_ / "examples");
+    std::ofstream(full) << full_case(examples);
     cases.push_back(full);
     for (const fs::path& c : cases) {
       try {
@@ -118,13 +135,13 @@
 
 TEST_F(CaseFileDoc, EveryKeyTheReaderAsksForIsDocumented) {
   for (const std::string& key : asked_)
-    EXPECT_TRUE(doc_.count(key)) << "docs/case-file.md does not list `" << key << "`";
+    EXPECT_TRUE(doc_.count(key)) << kDocument << " does not list `" << key << "`";
 }
 
 TEST_F(CaseFileDoc, EveryDocumentedKeyIsAcceptedInItsBlock) {
   for (const std::string& key : doc_)
     EXPECT_TRUE(asked_.count(key))
-        << "docs/case-file.md lists `" << key
+        << kDocument << " lists `" << key
         << "`, which the reader does not accept there (or no case of this test holds its "
            "block: add the block to full_case)";
 }
@@ -136,9 +153,9 @@
       host_test::spawn_program(host_test::pipe_run_program(), {"--help"}, out, err);
   ASSERT_TRUE(s.ran) << s.error;
   EXPECT_EQ(s.exit_code, 0);
-  EXPECT_NE(host_test::slurp(out).find("docs/case-file.md"), std::string::npos)
-      << host_test::slurp(out);
-  EXPECT_NE(host_test::slurp(source_ / "README.md").find("docs/case-file.md"), std::string::npos);
+  const std::string help = host_test::slurp(out);
+  EXPECT_TRUE(points_to_document(help)) << help;
+  EXPECT_TRUE(points_to_document(host_test::slurp(source_ / "README.md")));
 }
 
 }  // namespace
